If the water setting is off when the water renderer is made, the renderer has no device objects. Asking for it again after the setting is turned on leaves it empty, so no water appears. That request should make the existing renderer usable, while leaving a ready one untouched.

RecreateWaterRenderer does all its work inside the check for a null m_pWaterRenderer. When no renderer exists, it makes one and calls Create if g_Settings.VIDEO.WATER is nonzero. When one exists, it does nothing, whatever state that renderer is in. CreateWaterAndGlow has the same structure, so starting with the water off leaves an empty CWaterRenderer behind. From then on its mere existence blocks the call that should give it device objects. Calling ReleaseWater first avoids this, and callers probably often do so, but the result should not depend on that order.

The two questions need separate answers: whether a renderer exists, and whether it has its device objects. CWaterRenderer already answers the second through IsReady, so I can make the object when it is missing and then call Create when the setting is on and the renderer is not ready. I prefer this to releasing and rebuilding on every call, because that would discard a working reflection target for no gain. CreateWaterAndGlow holds a copy of the same logic, so I have it call RecreateWaterRenderer. Otherwise the two would disagree about an empty renderer. The comment on why the objects are made at start-up still applies and stays there.

Take a start with WATER at 0, after which WATER becomes 1 and RecreateWaterRenderer is called. At present the pointer is non-null, so Create is not called and IsReady stays false. With the new condition Create runs on that same object. With no renderer and WATER at 1, both versions make one and call Create once. With WATER at 0, both leave an empty renderer.

CWaterRenderer::Create releases its objects on failure and switches the water option off through its callback, so a device that cannot support the water should not be asked again on each call. If that callback is not installed, a later call tries again, which is acceptable. Releasing the renderer when the setting is turned off remains the job of ReleaseWater. A test should create the renderer with the water off, turn it on, call RecreateWaterRenderer, and expect the same pointer with IsReady true. A second call should then keep the same ReflectionTexture.

@@ -24,15 +24,10 @@
 }
 
 void CGameRenderClient::CreateWaterAndGlow() {
-    if (!m_pWaterRenderer) {
-        m_pWaterRenderer = std::make_unique<CWaterRenderer>();
-        // With the water on from the settings the device objects come now, as a reset makes them:
-        // left to the first reset, a world would show no water at all until then (the plain sea
-        // is drawn only while the water is off).
-        if (g_Settings.VIDEO.WATER != 0) {
-            m_pWaterRenderer->Create();
-        }
-    }
+    // With the water on from the settings the device objects come now, as a reset makes them:
+    // left to the first reset, a world would show no water at all until then (the plain sea
+    // is drawn only while the water is off).
+    RecreateWaterRenderer();
     if (!m_pGlow) {
         m_pGlow = std::make_unique<CGlowEffect>();
         g_pGlowEffect = m_pGlow.get();
@@ -137,9 +132,11 @@
 void CGameRenderClient::RecreateWaterRenderer() {
     if (!m_pWaterRenderer) {
         m_pWaterRenderer = std::make_unique<CWaterRenderer>();
-        if (g_Settings.VIDEO.WATER != 0) {
-            m_pWaterRenderer->Create();
-        }
+    }
+    // A renderer made while the water was off is empty: it gets its device objects here once
+    // the water is on. One that has them already keeps them.
+    if (g_Settings.VIDEO.WATER != 0 && !m_pWaterRenderer->IsReady()) {
+        m_pWaterRenderer->Create();
     }
 }
 
